The menu's choice file is copied into memory when a slot opens. When a slot opened for update or append is closed, that whole copy goes back over the file, even if the slot wrote nothing. Anything saved in between, by another slot or by another copy of the program, is silently undone, and a file too large to be held is cut to the part that was. Closing such a slot should put only what it wrote into the file as it then stands, and leave the file alone otherwise. Opening with "w" should still replace everything.

A choice slot works on a copy. The comment above T2ChoiceSlot says that the file is held whole in memory while the slot is open, read at the open, and saved at the close when the slot may write. For a slot that starts a fresh file this is right, because what the slot holds is exactly what the file should become. For a slot that changes an existing file, it turns a small change into a replacement of everything.

The cause is in t2_choice_close. After it returns 1 for a slot that is not writable and 0 for one that failed, it passes the whole of c.bytes to path_write_atomic. It does not ask whether anything was written, and it does not look at the file again. The slot keeps no record that could answer the first question: t2_choice_write copies the bytes into c->bytes and advances c->pos, and from then on written bytes look the same as bytes that were read.

A concrete case shows the loss. Suppose that the file holds ABCDEF, slot 1 is opened with "r+" and slot 2 with "a". Slot 2 writes xyz and closes, so the file is ABCDEFxyz. Slot 1 then writes 12 and closes. Its copy dates from before the append, so the present code saves 12CDEF and xyz is gone, although both closes return 1. With the new code slot 1 reads ABCDEFxyz again, puts its two bytes at position 0 and saves 12CDEFxyz.

The second case needs no other writer. kChoiceLimit is 1u << 20, which is 1,048,576 bytes, and its comment calls it the most of the file held in a slot. If the file has 1,048,580 bytes and a slot is opened with "r+" and closed at once, the present close saves the 1,048,576 bytes that it holds, and the last four are lost. With the new code the slot has written nothing, so the file is not touched and the close returns 1.

Two approaches suggest themselves. The smaller one is a flag that says whether the slot was written, with the save skipped when it was not. That cures the idle close, but the first example still goes wrong, because slot 1 did write. What the close needs to know is which bytes the slot wrote, so I record their position and size. The bytes themselves already sit in c.bytes, so a T2ChoiceSpan needs only two numbers.

The record stays short. Consecutive writes extend the last span, and a new span starts only when a read has moved the position between two writes. A zero-length write is not recorded, so it does not count as a change. A slot opened with "w" records nothing, because the new replaces field sends its close straight to path_write_atomic with c.bytes. That includes a "w" slot closed without a write, which still leaves an empty file as it does today.

For the other writable slots the close reads the file again and applies the spans to what it finds. An "r+" span goes to the position where the slot wrote it. An append span goes to the end of the file as it is now, not to the end as it was at the open, since append means that every write lands at the end. Two slots that both append therefore keep both pieces, in the order in which they close.

The rereading and the write must belong together. SaveMergeLock exists for saves that read their file again, merge and write, so I hold one across both steps, and a merging save of another copy of the program waits meanwhile. The cost is that such a close may itself wait for another copy, within the bounds that the lock sets. A slot that read a file and wrote nothing returns before the lock is taken, and a "w" slot does not take it.

The file may also have changed shape since the open. If it is missing by the time of the close, there is nothing to merge into, so I save the slot's own copy with its writes, which is what happens today. If it has become shorter than the position of an "r+" write, resizing alone would leave a run of zeros before the written bytes. I fill that stretch from the slot's copy instead, so the bytes in front of the write are ones that the file really had.

Appending to a missing file needs care too. Such a slot probably has no known file in c.read, because the SaveId type is documented as not known when nothing was there. I therefore return early only when c.read.known is set. Otherwise the close looks again: if the file is still missing it is created, empty if nothing was written, and if another writer has made it in the meantime and this slot wrote nothing, it stays as it is.

Some closes have to give up. If the file on disk is over the limit at that moment, the new code would hold only its first part, so merging and saving would cut it. The same holds when appending would push it past the limit. In both cases, and when the file cannot be read again, the old file stays, the close returns 0, and a line on standard error gives the reason. A folder in its place is already told by save_look and save_read according to their comments, so I only return false there.

For callers the contract stays: 1 means closed and, if anything was written, kept. The menu's choices code compares the count from t2_choice_write with the buffer size and takes a close of 1 as kept, and both checks work as before. One result does differ. An idle "r+" or "a" slot on an existing file that could not be saved, because it is read-only for instance, now closes with 1 where the attempted save would have given 0. That is correct, because nothing needed saving.

The check for a failed slot keeps its place ahead of any save, so a write that fell short still leaves the old file. t2_choice_read is unaffected, and a slot goes on reading from its own copy while it is open. The two comments that describe the slot and the limit need new wording, since the close no longer saves the copy for every writable slot.

A test should pin the two-slot example with its exact final bytes, and the same with two append slots. It should also check that an idle "r+" slot leaves a file saved by another slot in the meantime as it is, and that a file of 1,048,580 bytes keeps its full size after both an idle close and a close with a write, the latter returning 0. Finally, a "w" slot closed without a write should leave an empty file, and an append to a missing file should create it.

@@ -24,16 +24,27 @@
     char name[T2_FILE_NAME_MAX] = {};  // the logical name, for the readers' messages
 };
 
-// The choice file is held whole in memory while a slot is open: read from
-// the file at the open, and, when the slot may write, saved at the close as
-// every save is (a new temporary of a unique name, renamed; paths.h).
+// A stretch of a slot's bytes that the menu wrote.
+struct T2ChoiceSpan {
+    size_t pos = 0;
+    size_t size = 0;
+};
+
+// The choice file is held whole in memory while a slot is open, read from
+// the file at the open.  At the close a slot of 'w' saves what it holds; any
+// other slot that may write puts only what was written through it into the
+// file as it stands by then, so that what another slot or another copy of
+// the program saved meanwhile is kept.  Either is saved as every save is (a
+// new temporary of a unique name, renamed; paths.h).
 struct T2ChoiceSlot {
     bool open = false;
     bool readable = false;  // by the guest's mode
     bool writable = false;
     bool append = false;    // 'a': every write at the end
+    bool replaces = false;  // 'w': the slot's bytes become the whole file
     bool failed = false;    // a write fell short: the old file stays
     std::vector<uint8_t> bytes;
+    std::vector<T2ChoiceSpan> written;  // in the order written; not kept for 'w'
     size_t pos = 0;
     SaveId read;            // the file read at the open
 };
@@ -45,7 +56,8 @@
 T2FilesRun g_files;
 
 constexpr const char *kChoiceName = T2_CHOICE_FILE;
-// The most of the file held in a slot (the record is 33,244 bytes).
+// The most of the file held in a slot (the record is 33,244 bytes).  A
+// larger file is never written back from the part held.
 constexpr size_t kChoiceLimit = 1u << 20;
 // The largest member read whole (the image itself is 8 MB).
 constexpr size_t kFileLimit = 64u << 20;
@@ -231,6 +243,7 @@
     c.readable = m0 == 'r' || plus;
     c.writable = m0 != 'r' || plus;
     c.append = m0 == 'a';
+    c.replaces = m0 == 'w';
     // A folder in the file's place, or a damaged file that could not be
     // kept aside, is not written (and was told).
     if (c.writable && save_refused(kChoiceName)) return 0;
@@ -248,6 +261,60 @@
 
 namespace {
 
+// Says why what the menu wrote is not kept; always false.
+bool choice_not_saved(const char *why) {
+    std::fprintf(stderr, "tarvok 2: %s is not saved: %s\n", kChoiceName, why);
+    return false;
+}
+
+// Notes the n bytes just written at the slot's position.
+void note_choice_write(T2ChoiceSlot *c, size_t n) {
+    if (!c->written.empty()) {
+        T2ChoiceSpan &last = c->written.back();
+        if (last.pos + last.size == c->pos) {
+            last.size += n;
+            return;
+        }
+    }
+    c->written.push_back(T2ChoiceSpan{c->pos, n});
+}
+
+// Puts what was written through the slot into `file` (at most kChoiceLimit
+// bytes): at its end for 'a', else where it was written.  False when the
+// file would grow past the limit.
+bool apply_choice_writes(const T2ChoiceSlot &c, std::vector<uint8_t> *file) {
+    for (const T2ChoiceSpan &w : c.written) {
+        size_t from = w.pos, at = w.pos;
+        if (c.append) at = file->size();
+        // A file that became shorter: the gap is filled from the slot's copy.
+        else if (file->size() < w.pos) from = at = file->size();
+        const size_t n = w.pos + w.size - from;
+        if (n > kChoiceLimit - at) return false;
+        if (at + n > file->size()) file->resize(at + n);
+        std::memcpy(file->data() + at, c.bytes.data() + from, n);
+    }
+    return true;
+}
+
+// The close of a slot that changes the file rather than replacing it: the
+// file is read again, changed and written under the home's merge lock.
+bool save_choice_writes(const T2ChoiceSlot &c) {
+    if (c.written.empty() && c.read.known) return true;
+    SaveMergeLock lock;
+    SaveRead now;
+    save_read(kChoiceName, kChoiceLimit, &now);
+    if (now.found == SAVE_FOLDER) return false;  // told by the read
+    if (now.found == SAVE_UNREADABLE) return choice_not_saved(save_unreadable_reason(now));
+    if (now.found == SAVE_MISSING) {
+        now.bytes = c.bytes;  // nothing to change: the slot's copy is the file
+    } else {
+        if (c.written.empty()) return true;  // made by another since the open
+        if (now.over_limit()) return choice_not_saved("the file is too large");
+        if (!apply_choice_writes(c, &now.bytes)) return choice_not_saved("the file would be too large");
+    }
+    return path_write_atomic(kChoiceName, now.bytes.data(), now.bytes.size()) != 0;
+}
+
 T2ChoiceSlot *choice_slot(int slot) {
     if (slot < 1 || slot > T2_CHOICE_FILES || !g_files.choice[slot - 1].open) return nullptr;
     return &g_files.choice[slot - 1];
@@ -275,6 +342,7 @@
     }
     if (c->pos + n > c->bytes.size()) c->bytes.resize(c->pos + n);
     if (n) std::memcpy(c->bytes.data() + c->pos, src, n);
+    if (n && !c->replaces) note_choice_write(c, n);
     c->pos += n;
     return n;
 }
@@ -293,6 +361,7 @@
     // The old file stays unless the new one was written whole; a write
     // that fails is said by the writer.
     if (c.failed) return 0;
+    if (!c.replaces) return save_choice_writes(c) ? 1 : 0;
     return path_write_atomic(kChoiceName, c.bytes.data(), c.bytes.size()) ? 1 : 0;
 }
 
